The PDF/X-4 rewrite (convertToPdfX4) falls behind the ordinary PDF output in how it treats its input. It never reports progress, so a host cannot show how far a long document has come or stop it. It also opens the input a second time for the engine, even when it writes plain PDF and embeds no font stand-ins. I want both conversions to obtain, prepare and close their source pages by the same rules. A stopped rewrite should keep the pages written so far and return 0. Results of the ordinary output must stay as they are.

Both conversions do the same job at their core. They begin a document in a PdfEngine, give the engine something to import from, possibly embed font stand-ins, import pages one by one, and then close the import and end the document. Each function spells this out for itself, and the two versions have drifted apart. The rewrite is the one that lags behind.

The clearest gap is progress. The page loop in writePdfOutput calls reportProgress before each page and breaks when the answer is true. The loop in convertToPdfX4 only runs from 1 to document->pageCount(), prepares the page and imports it. A host that installs a reporter hears nothing of the progress between the start and the end of a rewrite, and it has no point at which it can ask the rewrite to stop.

The second gap is the extra reading. writePdfOutput decides with ownCopy: only an output that requests a standard gets a copy through openOpenedPdi, and every other output passes the caller's document to share_pdi_document. convertToPdfX4 calls openOpenedPdi in every case. When there is neither a profile file nor a source intent, it writes plain PDF and constructs no FontStandIns, so nothing would ever modify that second document. Its cross-reference data and its objects are then parsed twice for no benefit.

The third difference is what happens once a copy exists. writePdfOutput calls document.releaseFileObjects() after the copy is open, because the pages are read from the copy from then on. The rewrite keeps whatever its own document has parsed alongside the engine's copy. The released objects are parsed again when they are next needed, so the rewrite can release them in the same way and still read page boxes from its document.

I could patch convertToPdfX4 alone by adding a reportProgress call and a branch around the open call. That would close today's gaps but leave two descriptions of the same rules, which is how the drift arose. I prefer to put the rules into one local class, PageSource, which holds the engine, the caller's document, the import handle, the optional copy and the optional stand-ins. Both functions then construct it, call writePage for each page and call finish.

The constructor makes the one decision that matters. Without stand-ins it calls share_pdi_document and is done. With stand-ins it opens a copy, releases the objects the caller's document parsed, passes skipsUndecodableContent on, gives default MediaBoxes where that flag is set, and creates the FontStandIns for the copy. In writePdfOutput the FontStandIns object is created later today, after the colour target is set. Creating it earlier is harmless, because its constructor only stores the document reference and the name, and the fonts are looked at in preparePage.

The name of the standard needs some care. writePdfOutput takes it from the engine, using the PDF/A level if there is one and the PDF/X level otherwise, cut at the colon. convertToPdfX4 passes the literal "PDF/X-4". Since the rewrite begins its document with pdfx=PDF/X-4, pdfxConformance should give that same text, and a name without a colon passes through section unchanged. Messages about fonts should therefore name the standard as they do today.

The password belongs to the copy only. The rewrite adds a quoted password option when the password is not empty, while writePdfOutput opens its copy with errorpolicy=exception alone. PageSource takes the password as an argument, and writePdfOutput passes an empty QString, so its option text is unchanged. In the shared case no password is needed, because the document has already been opened with it. I still have to check that open_pdi_document applies no extra rule to encrypted input that sharing would skip.

Notes are the part most easily broken by moving code. Today the local struct NotesBack copies the copy's notes to the caller before the engine closes the copy, and its destructor does the same when an exception passes. PageSource keeps both paths: finish calls takeNotes before close_pdi_document, and the destructor calls it as well. takeNotes clears the pointer, so the second call does nothing and never touches a closed document. This also requires the source to be declared after the engine, so that it is destroyed first, and both functions do that.

For example, suppose the caller's document has the notes A and B, and the copy has A, B and C. The present lines leave A, B and C in the caller's list, because a text that is already there is skipped. The new lines give the same list in the same order. With a shared document the pointer is null, and the list is left alone, as it is today.

For progress I move the formula into a small helper, stopsBefore, which takes the page and the range. Take a rewrite of four pages. Under the present lines the reporter receives no progress at all. Under the new lines it receives 0, 25, 50 and 75 before the four pages and 100 once the document has ended. For pages 3 to 6 of an ordinary output the helper computes 0, 25, 50 and 75 just as the expression in the loop does now.

If the reporter answers true at 50, the rewrite leaves the loop before page 3, finishes a file of two pages and returns 0. That agrees with the result codes, where EngineOk also covers a PDF output that a reporter cancelled. Throwing or deleting the file instead would give the two conversions different meanings for the same answer. A stop at 0 leads to end_document without any page, which the ordinary output can already reach.

The order of calls in writePdfOutput has to remain the same where it has an effect. The content level and the output intent are still set on the import handle right after the source is ready, now through source.handle(). At the end, the notes are taken, the import is closed, the document is ended and the stand-ins are logged, in that order. The colour target and the flattening decision are separate concerns, and I leave them where they are.

Tests should pin down the rewrite with a recording reporter: the values 0, 25, 50, 75 and 100 for a four-page input, and a two-page output with result 0 when the reporter stops at 50. A rewrite without a profile or source intent should still write every page of its input as plain PDF. For the ordinary output, one case with a requested standard should check that a note raised only in the engine's copy reaches the caller's document once, both on success and when a font without a stand-in ends the run.

@@ -61,6 +61,89 @@
         logMessage(QStringLiteral("PSEngine: fonts not embedded in the input are embedded as installed stand-ins: %1")
                        .arg(standIns->replaced.join(QStringLiteral(", "))));
 }
+
+// Reports the progress before `page` of the pages first..last; true asks the caller to stop.
+bool stopsBefore(int page, int first, int last)
+{
+    return reportProgress(double(page - first) * 100.0 / double(last - first + 1));
+}
+
+// The document being converted as the engine imports its pages: the caller's document itself,
+// read once, unless the output's standard gives fonts stand-ins. Those are embedded into the
+// document the pages come from, so the engine then gets a copy of its own, and the caller's
+// (which flattened pages are drawn from) stays as the file has it.
+class PageSource {
+public:
+    // The engine has begun its document, whose conformance level names the standard of the
+    // stand-ins. `path` is the file that `document` was read from; `password`, when not empty,
+    // opens the copy. Engine and document must outlive the source.
+    PageSource(PdfEngine &engine, PdiDocument &document, bool needsStandIns, const QString &path,
+               const QString &password)
+        : engine(engine), document(document)
+    {
+        if (!needsStandIns) {
+            pdi = engine.share_pdi_document(document);
+            return;
+        }
+        QString importOptions = QStringLiteral("errorpolicy=exception");
+        if (!password.isEmpty())
+            importOptions += QStringLiteral(" password=") + quoteOptionValue(password);
+        pdi = openOpenedPdi(engine, document, path, importOptions);
+        PdiDocument &imported = engine.checkPdiDocument(pdi);
+        // The pages are read from the engine's copy from here on: the caller's copy gives back
+        // what its opening parsed and parses again only what a page's flattening or boxes ask for.
+        document.releaseFileObjects();
+        // The copy converts what it can as the caller's document does.
+        imported.skipsUndecodableContent = document.skipsUndecodableContent;
+        if (document.skipsUndecodableContent)
+            imported.giveDefaultMediaBoxes();
+        const QString standard = engine.pdfaConformance().isEmpty() ? engine.pdfxConformance()
+                                                                    : engine.pdfaConformance();
+        standIns.emplace(imported, standard.section(QLatin1Char(':'), 0, 0));
+        copy = &imported;
+    }
+    // On an exception the copy lives until the engine goes, so its notes can still be taken.
+    ~PageSource() { takeNotes(); }
+    PageSource(const PageSource &) = delete;
+    PageSource &operator=(const PageSource &) = delete;
+
+    // The engine's handle of the document the pages come from.
+    int handle() const { return pdi; }
+
+    // Imports the page as one output page, its fonts given their stand-ins first.
+    void writePage(int page, bool keepBoxes)
+    {
+        if (standIns)
+            standIns->preparePage(page);
+        importPage(engine, document, pdi, page, keepBoxes);
+    }
+
+    // Closes the import and ends the engine's document.
+    void finish()
+    {
+        takeNotes();
+        engine.close_pdi_document(pdi);
+        engine.end_document(kNoOptions);
+        logStandIns(standIns);
+    }
+
+private:
+    // What the engine's copy notes joins the caller's notes (those of the opening only once).
+    void takeNotes()
+    {
+        if (copy)
+            for (const QString &text : std::as_const(copy->notes))
+                if (!document.notes.contains(text))
+                    document.notes.append(text);
+        copy = nullptr;
+    }
+
+    PdfEngine &engine;
+    PdiDocument &document;
+    int pdi = -1;
+    PdiDocument *copy = nullptr; // the engine's own copy until its notes are taken
+    std::optional<FontStandIns> standIns;
+};
 
 } // namespace
 
@@ -147,42 +230,12 @@
     const DocumentOptions documentOptions = documentOptionText(options);
     PdfEngine engine;
     engine.begin_document(options.outputPath, documentOptions.text);
-    // The engine imports the pages from the caller's document, read once, unless the output's
-    // standard gives fonts stand-ins: those are embedded into the document the pages come from,
-    // so the engine gets a copy of its own and the caller's (which flattened pages are drawn
-    // from) stays as the file has it.
-    const bool ownCopy = documentOptions.requestsStandard;
-    const int pdi = ownCopy ? openOpenedPdi(engine, document, path, QStringLiteral("errorpolicy=exception"))
-                            : engine.share_pdi_document(document);
-    PdiDocument &imported = engine.checkPdiDocument(pdi);
-    if (ownCopy) {
-        // The pages are read from the engine's copy from here on: the caller's copy gives back
-        // what its opening parsed and parses again only what a page's flattening or boxes ask for.
-        document.releaseFileObjects();
-        // The copy converts what it can as the caller's document does.
-        imported.skipsUndecodableContent = document.skipsUndecodableContent;
-        if (document.skipsUndecodableContent)
-            imported.giveDefaultMediaBoxes();
-    }
-    // What the engine's copy notes joins the caller's notes (those of the opening only once).
-    struct NotesBack {
-        PdiDocument *from;
-        PdiDocument &to;
-        // Before the engine closes its copy; on an exception the copy lives until the engine goes.
-        void take()
-        {
-            if (from)
-                for (const QString &text : std::as_const(from->notes))
-                    if (!to.notes.contains(text))
-                        to.notes.append(text);
-            from = nullptr;
-        }
-        ~NotesBack() { take(); }
-    } notesBack{ownCopy ? &imported : nullptr, document};
+    // Standards require every font embedded: fonts the document leaves out get stand-ins.
+    PageSource source(engine, document, documentOptions.requestsStandard, path, QString());
     if (contentLevel > 0)
-        engine.setPdiContentLevel(pdi, contentLevel);
+        engine.setPdiContentLevel(source.handle(), contentLevel);
     if (documentOptions.requestsStandard || !options.xiccprofile.isEmpty())
-        setOutputIntent(engine, options, pdi, documentOptions.requestsStandard);
+        setOutputIntent(engine, options, source.handle(), documentOptions.requestsStandard);
 
     const bool forbidsTransparency = standardForbidsTransparency(engine);
     std::shared_ptr<PdiFarbziel> target;
@@ -204,36 +257,22 @@
         engine.setColorTarget(target);
     }
 
-    // Standards that require every font embedded: fonts the document leaves out get their
-    // installed stand-ins, page by page, in the engine's copy that the pages are imported from.
-    std::optional<FontStandIns> standIns;
-    if (documentOptions.requestsStandard) {
-        const QString standard = engine.pdfaConformance().isEmpty() ? engine.pdfxConformance()
-                                                                    : engine.pdfaConformance();
-        standIns.emplace(imported, standard.section(QLatin1Char(':'), 0, 0));
-    }
-
     // Only the pages up to the range's end are looked for in the page tree.
     const int pageCount = document.pageCountWithin(pageRangeBound(options));
     const int first = firstPageOfRange(options, pageCount);
     const int last = lastPageOfRange(options, pageCount);
     int flattened = 0;
     for (int page = first; page <= last; ++page) {
-        if (reportProgress(double(page - first) * 100.0 / double(last - first + 1)))
+        if (stopsBefore(page, first, last))
             break;
         if (flattensPage(options, forbidsTransparency, document, page)) {
             flattenPage(engine, document, page, options.transdpi);
             ++flattened;
         } else {
-            if (standIns)
-                standIns->preparePage(page);
-            importPage(engine, document, pdi, page, options.keeppdfboxes);
+            source.writePage(page, options.keeppdfboxes);
         }
     }
-    notesBack.take();
-    engine.close_pdi_document(pdi);
-    engine.end_document(kNoOptions);
-    logStandIns(standIns);
+    source.finish();
 
     if (target && target->profile) {
         logMessage(QStringLiteral("PSEngine: converted to the output profile: %1 colour values, %2 colour spaces, "
@@ -268,33 +307,30 @@
         sourceIntent = intents.kind == CosObj::Array && intents.arrayData && !intents.arrayData->isEmpty();
     }
 
+    // Without an output intent the file is plain PDF, which needs no font stand-ins either.
+    const bool writesPdfX = profileFile || sourceIntent;
     QString text = QStringLiteral("errorpolicy=exception ");
-    if (profileFile || sourceIntent)
+    if (writesPdfX)
         text += QStringLiteral("pdfx=PDF/X-4 ");
     else
         logMessage(QStringLiteral("PSEngine WARNING: no ICC profile for PDF/X-4, writing plain PDF"));
 
     PdfEngine engine;
     engine.begin_document(outputPath, text);
-    QString importOptions = QStringLiteral("errorpolicy=exception");
-    if (!password.isEmpty())
-        importOptions += QStringLiteral(" password=") + quoteOptionValue(password);
-    const int pdi = openOpenedPdi(engine, *document, inputPath, importOptions);
+    PageSource source(engine, *document, writesPdfX, inputPath, password);
     if (profileFile)
         engine.load_iccprofile(iccProfilePath, QStringLiteral("usage=outputintent"));
     else if (sourceIntent)
-        engine.process_pdi(pdi, -1, QStringLiteral("action=copyoutputintent"));
-    std::optional<FontStandIns> standIns;
-    if (profileFile || sourceIntent)
-        standIns.emplace(engine.checkPdiDocument(pdi), QStringLiteral("PDF/X-4"));
-    for (int page = 1; page <= document->pageCount(); ++page) {
-        if (standIns)
-            standIns->preparePage(page);
-        importPage(engine, *document, pdi, page, true);
-    }
-    engine.close_pdi_document(pdi);
-    engine.end_document(kNoOptions);
-    logStandIns(standIns);
+        engine.process_pdi(source.handle(), -1, QStringLiteral("action=copyoutputintent"));
+    // A reporter that asks to stop gets a file of the pages written so far.
+    const int pageCount = document->pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (stopsBefore(page, 1, pageCount))
+            break;
+        source.writePage(page, true);
+    }
+    source.finish();
+    reportProgress(100);
     return 0;
 }
 
